The Windows file sync test reads an empty expected reason as "the save may go on". The expected words for the refused flush are looked up from the system, and that lookup can come back empty. The row for a file opened only to read then demands the opposite of what it is there to prove, and a sync that ignores the refusal passes. The row should always expect a refusal, and the test should fail plainly when the system has no words for the expected error. When a save that may go on is stopped, the failure should show the reason given.

The data function gives each row a `reason` column, and its comment says that an empty value means the save may go on. Two rows pass `QString()` deliberately. The third, for a file opened only to read, passes `SystemWords(ERROR_ACCESS_DENIED)`. The column therefore does two jobs: it says whether a failure is expected, and it says which words that failure should carry.

The trouble is that `SystemWords` can return an empty string too. `FormatMessageW` returns a length of 0 when it fails, for instance when no message is found for the code. `SystemWords` passes that length straight to `fromWCharArray`, so the result is an empty `QString`. Nothing in the function or in the row notices this, and the refused row becomes indistinguishable from the two rows that expect success.

Take that case with the present checks. `reason` is empty, so `QVERIFY(!reason.isEmpty() || !failure.has_value())` reduces to requiring that `failure` holds nothing. If `SyncToDisk` wrongly swallows the refusal and returns `std::nullopt`, the check passes, the `if` is skipped, and the row is green. If `SyncToDisk` correctly returns a reason, the same check fails, and its output is only the text of the expression. Both verdicts are the reverse of what the row is meant to say.

In the normal case, the lookup for `ERROR_ACCESS_DENIED`, which is error 5, gives real words. Then the first check passes because `reason` is not empty, `failure` must have a value, and the two strings are compared. That path is right today and has to stay exactly as strict. What I want to remove is its silent dependence on the lookup having succeeded.

The fix is to let the row state the error it expects rather than the words for it. The column becomes a `DWORD` named `refusal`, and the rows that may go on use a named constant equal to `ERROR_SUCCESS`. Whether a refusal is expected is then fixed by the row itself, and no answer from the system can change it. The constant also settles the type: Qt Test wants the streamed value to match the column type exactly, and the `ERROR_` macros are usually of type `long`, so the access error needs a cast to `DWORD` in its row.

I considered keeping the `QString` column and adding a `bool` beside it. That would work, but it leaves two columns that can contradict each other, and the data function would still be the place where the lookup happens. A failed lookup is better handled in the test function, where a `QVERIFY2` is reported against the row that needs the words. A check in the data function would be detached from any one row.

`SystemWords` should also stop hiding its own failure. I make it return `std::optional<QString>`, with nothing when the trimmed text is empty. This covers both a length of 0 and a message that consists only of white space, because neither can serve as an expected reason. The header already uses `std::optional<QString>` for the result of `SyncToDisk`, and this file includes `<optional>`, so the shape is familiar and needs no new include.

The test function then looks up the words right after fetching the row, before it creates a folder or opens a handle. If the system has none, the row fails with "the system has no words for error 5" in the access denied case. Doing this first means that the early return from `QVERIFY2` has nothing to clean up, and the message points at the environment instead of at the sync code. It is a failure and not a skip, because a refused row that cannot be compared has not proved anything.

The closing checks become two separate branches. With no expected reason, the function requires that `SyncToDisk` returned nothing, and then it returns. Otherwise it keeps the existing message "a refused flush was taken for a flushed one" and the same comparison of strings. For the swallowed refusal above, the new lines never reach that point when the lookup fails. When the lookup succeeds, `failure` without a value fails the `has_value` check just as it does now.

Splitting the branches also allows a better message for the rows that may go on. Suppose the mailslot row gets back a failure with some reason text. Today the output shows only the expression, while the new check prints that text after a short introduction. I use `value_or(QString())` to build the message, because `QVERIFY2` may evaluate its description even when the condition holds, and dereferencing an empty optional there would be undefined behaviour.

The set of rows stays as it is: a written file and a mailslot client that may go on, and a read-only file whose flush must be refused with the words for `ERROR_ACCESS_DENIED`. A run that passes today with the refusal reported already has non-empty words, so the new lookup check should hold there as well. What the test now pins down is that the refused row can pass only when the sync returns a failure and its text equals the system's own words.

@@ -22,16 +22,24 @@
 namespace {
 
 // What the system calls `error`, looked up here on its own so that the test does not take
-// the words from the code it checks.
-QString SystemWords(DWORD error)
+// the words from the code it checks. Nothing when the system has no words for it: an empty
+// text must not pass for an expected reason.
+std::optional<QString> SystemWords(DWORD error)
 {
     wchar_t text[512] = {};
     const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
                                           text, static_cast<DWORD>(std::size(text)), nullptr);
-    return QString::fromWCharArray(text, static_cast<qsizetype>(length)).trimmed();
+    const QString words = QString::fromWCharArray(text, static_cast<qsizetype>(length)).trimmed();
+    if (words.isEmpty())
+        return std::nullopt;
+    return words;
 }
 
 enum class Handle { WrittenFile, FileOpenedToRead, MailslotClient };
+
+// The expected error of a row whose save may go on. The rows name errors, not words, so that
+// a failed look-up of the words cannot turn a refusal into a save that may go on.
+constexpr DWORD kNotRefused = ERROR_SUCCESS;
 
 }  // namespace
 
@@ -42,17 +50,27 @@
     void theSystemsAnswerIsPassedOn_data()
     {
         QTest::addColumn<Handle>("handle");
-        QTest::addColumn<QString>("reason");  // empty: the save may go on
-        QTest::newRow("a file written in full") << Handle::WrittenFile << QString();
+        // The error whose words the sync must give; kNotRefused: the save may go on.
+        QTest::addColumn<DWORD>("refusal");
+        QTest::newRow("a file written in full") << Handle::WrittenFile << kNotRefused;
         // A flush through a handle without write access fails on Windows and under Wine alike.
-        QTest::newRow("a file opened only to read") << Handle::FileOpenedToRead << SystemWords(ERROR_ACCESS_DENIED);
+        QTest::newRow("a file opened only to read")
+            << Handle::FileOpenedToRead << static_cast<DWORD>(ERROR_ACCESS_DENIED);
         // Nothing of a mailslot waits for a disk: its flush is refused as no file's.
-        QTest::newRow("a mailslot's sending end") << Handle::MailslotClient << QString();
+        QTest::newRow("a mailslot's sending end") << Handle::MailslotClient << kNotRefused;
     }
     void theSystemsAnswerIsPassedOn()
     {
         QFETCH(Handle, handle);
-        QFETCH(QString, reason);
+        QFETCH(DWORD, refusal);
+        // Looked up before anything is opened: without the words a refusal cannot be checked,
+        // and the row must say so rather than expect something else.
+        std::optional<QString> reason;
+        if (refusal != kNotRefused) {
+            reason = SystemWords(refusal);
+            QVERIFY2(reason.has_value(),
+                     qPrintable(QStringLiteral("the system has no words for error %1").arg(refusal)));
+        }
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("Speaker placement.pdf"));
@@ -88,11 +106,14 @@
         file.close();
         if (mailslot != INVALID_HANDLE_VALUE)
             ::CloseHandle(mailslot);
-        QVERIFY(!reason.isEmpty() || !failure.has_value());
-        if (!reason.isEmpty()) {
-            QVERIFY2(failure.has_value(), "a refused flush was taken for a flushed one");
-            QCOMPARE(*failure, reason);
+        if (!reason.has_value()) {
+            // The description may be built even when the check holds, hence value_or.
+            QVERIFY2(!failure.has_value(),
+                     qPrintable(QStringLiteral("a save that may go on was stopped: ") + failure.value_or(QString())));
+            return;
         }
+        QVERIFY2(failure.has_value(), "a refused flush was taken for a flushed one");
+        QCOMPARE(*failure, *reason);
     }
 };
 
